The `search` and `limits` tests of the application index start a fresh process for every row. All rows of `search` use the same seven applications, and five rows of `limits` use the same twelve. Each of these processes builds an identical index, answers one query and exits, so most of the work is repeated and each further row makes the run slower.

Rows that search the same applications should share one process and one built index. Every row must keep its name, query, limit and expected hits, and must still be reported separately.

The helper `found` takes a list of names, a query and a limit. It writes an "app" entry for each name, appends "build" and one "search", and passes the script to `run`. `run` starts the test binary again as a child, so one call to `found` costs one process start, one index build and one search. Both `search` and `limits` call `found` from the test function, which QTest runs once per data row.

That is the hot path of this file. The list `names` in `AppIndexTest::search` is a constant of seven names, so the children of that test all build the same index and differ only in the query. In `limits`, the first five rows all use `prefix` and differ only in the limit. A search over a handful of names is tiny, so nearly all the time probably goes into starting processes, which makes the number of starts the thing to reduce.

A fresh process is needed where the desktop differs, because `AppIndex::build` asks the system for its applications once per process and later calls do nothing. The same rule means that searches over one desktop can safely follow one another in one child. `AppIndex::search` takes only a query and a limit and is documented as a plain lookup, so I expect no earlier search to affect a later one. If one ever did, the affected row would probably show wrong hits, which is worth knowing.

The script language nearly supports this already, since `runScript` handles its words in order and accepts several "search" words. What is missing is a way to tell where the hits of one search stop. Hits are printed one per line, and a search without hits prints nothing, so the output of two searches runs together. An empty line can't separate them, because `FreshProcess::linesOf` leaves out empty lines.

I therefore give the script a word "end" that prints the line "end". A hit is always printed as name, launch path and key joined by bars, so no hit can equal that line, whatever the application is called. The existing "listings" word would also print a line without bars, but using a listing count as a separator would confuse anyone reading a script.

The parent has to know all the searches for a desktop before it starts the child. That rules out keeping `found` as it is and storing its results: when the first row of `limits` runs, the test function knows nothing of the limits in later rows. The data functions do know every row in advance, so the child belongs there. Each of them can describe its rows, have them answered together, and then hand QTest the hits next to the expected names.

This leads to a small struct, `SearchRow`, with a title, a query, a limit and the expected names, and a function `addSearchRows` that replaces `found`. It writes the applications once, then "build", then a "search" and an "end" for each row. Afterwards it walks through the printed lines, collects the names up to each "end", and calls `QTest::newRow` with the hits and the expectation. The columns become "hits" and "expected", and both test functions shrink to a `QTEST` of one against the other.

Take the `limits` rows with limits 1, 0 and -3 over `prefix`. Today they take three children. Each receives twelve "app" entries, builds, and runs one search for "app"; the first prints `app 1|/apps/app 1|app 1` and the other two print nothing. With the shared script one child prints that hit, then "end" three times, after the output of the two rows before them. The parent reads one name for the row "one" and empty lists for "none" and "less than none", which is what those rows expect.

The query `"\t\nthe\t"` in `search` behaves the same way. Today a separate child finds `The Editor|/apps/The Editor|the editor` for it, and `found` cuts this down to "The Editor". In the shared script the same line appears between two "end" lines, and the same `section` call yields the same name. The no-break space and the 10000 letters "e" give empty lists, each closed by its own "end".

In `limits` the number of processes falls from nine to five. The five `prefix` rows share one child, while "inner hits only" and the three rows with combined lists each need another desktop and keep a child of their own. In `search` the whole table needs one. I keep the rows in their present order, and their titles stay as they are, so selecting a row by name on the command line still works. Such a selection now runs the searches of the neighbouring rows too, but in few processes.

The limit of 12 in `search` moves into the data function as a named constant next to the reason for it: it exceeds the number of names, so no row is cut short. The list of names moves there too, because that is where the script is now put together. The row titles are still made with `qPrintable`, and storing them as a `QByteArray` in the struct copies the text, so nothing refers to a temporary when `newRow` is finally called.

The command line gets longer, since one child now carries all queries. The longest single argument is still the query of 10000 characters, and the others are a few words each, so the total grows by little over what that row already passes. Empty queries and queries with tabs or newlines already travel as arguments today, so no new kind of argument appears.

A child that fails now ends the run from a data function instead of a test function. `FreshProcess::linesOf` is fatal in either case, so the failure is just as loud. It also means that `addSearchRows` can rely on finding one "end" per row: a script that ran to its end has printed them all. The loss is that such a failure names no single row, which I accept, because a wrong result, unlike a crash, is still reported per row.

No assertion needs to change. The existing rows pin what matters: prefix hits before inner ones, the cut at the limit, and empty results for zero and negative limits. Rows with no hits standing next to rows with hits also check the splitting, because a misplaced boundary would shift names into a neighbouring row. The comment at the top of the file should say that searches over the same applications share a process, and the description of the script words should cover "end".

@@ -14,8 +14,10 @@
 using Entry = AppIndex::Entry;
 
 // Tests of the application index. Most of them run a script of words through runScript in a fresh
-// process, so that each begins with an index that was never built. The icon tests call AppIndex in
-// the test process itself, where requests from earlier tests stay on record.
+// process, so that each script begins with an index that was never built. Rows that search the same
+// applications share one script, run while their data is made, since each process takes time to
+// start. The icon tests call AppIndex in the test process itself, where requests from earlier tests
+// stay on record.
 class AppIndexTest : public QObject
 {
     Q_OBJECT
@@ -77,7 +79,8 @@
 /// The child's side: does what the words say, in order. "app" takes a name, a launch path and a key
 /// of one more application of the desktop, "many" a number of them; "search" takes a query and a
 /// limit, and prints a hit on each line. "watch" has each listing print whether the index says that
-/// it is built; the word "built" prints it at once.
+/// it is built; the word "built" prints it at once. "end" prints itself, to close the hits of one
+/// search where others follow.
 int runScript(const QStringList& words)
 {
     // Grows with each "app" and "many", and the whole list is handed to FakeApplications again
@@ -122,6 +125,9 @@
             print(AppIndex::isBuilt() ? "built" : "not built");
         } else if (word == "listings") {
             print(QString::number(FakeApplications::listCount()));
+        } else if (word == "end") {
+            // Never mistaken for a hit, which has bars in it.
+            print("end");
         } else {
             // An unknown word ends the child at once, so a misspelt script fails the test instead
             // of being skipped.
@@ -139,16 +145,37 @@
     return FreshProcess::linesOf("script", script);
 }
 
-/// The names that a search finds on a desktop with these applications.
-QStringList found(const QStringList& names, const QString& query, int limit)
+/// A search and the names that it should find, as one row of a test.
+struct SearchRow
+{
+    QByteArray title;
+    QString query;
+    int limit;
+    QStringList expected;
+};
+
+/// Adds the rows to a test with the columns "hits" and "expected". The hits are the names that the
+/// search finds on a desktop with these applications. All the searches are done by one process,
+/// which builds the index once.
+void addSearchRows(const QStringList& names, const QVector<SearchRow>& rows)
 {
     QStringList script;
     for (const QString& name : names)
         script << "app" << name << "/apps/" + name << name.toLower();
-    QStringList hits = run(script + QStringList{"build", "search", query, QString::number(limit)});
-    for (QString& hit : hits)
-        hit = hit.section('|', 0, 0);
-    return hits;
+    script << "build";
+    for (const SearchRow& row : rows)
+        script << "search" << row.query << QString::number(row.limit) << "end";
+
+    // The script prints one "end" for each row, also where the search has no hits.
+    const QStringList lines = run(script);
+    qsizetype next = 0;
+    for (const SearchRow& row : rows) {
+        QStringList hits;
+        for (; lines.at(next) != "end"; ++next)
+            hits.append(lines.at(next).section('|', 0, 0));
+        ++next;
+        QTest::newRow(row.title.constData()) << hits << row.expected;
+    }
 }
 
 // numbered("app ", 3) gives "app 1", "app 2" and "app 3", counting from 1.
@@ -226,11 +253,14 @@
 
 void AppIndexTest::search_data()
 {
-    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("hits");
     QTest::addColumn<QStringList>("expected");
+    // The limit is above the seven names, so no row is cut short by it.
+    const int limit = 12;
+    QVector<SearchRow> rows;
     // The row is named by the query between bars, so that blanks in it show in the test log.
-    const auto row = [](const QString& query, const QStringList& expected) {
-        QTest::newRow(qPrintable('|' + query + '|')) << query << expected;
+    const auto row = [&](const QString& query, const QStringList& expected) {
+        rows.append(SearchRow{qPrintable('|' + query + '|'), query, limit, expected});
     };
     // Names that begin with the query come first (Editor, then edit two). Names holding it further
     // in follow (The Editor, then HexEdit). Within each group the system's order holds, and case
@@ -260,15 +290,11 @@
     row(QStringLiteral("CAFÉ"), {QStringLiteral("Café")});
     row(QStringLiteral("メモ"), {QStringLiteral("メモ帳")});
     // Tabs and newlines around the query are dropped like spaces.
-    QTest::newRow("tabs around it") << "\t\nthe\t" << QStringList{"The Editor"};
-    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << QStringList();
+    rows.append(SearchRow{"tabs around it", "\t\nthe\t", limit, QStringList{"The Editor"}});
+    rows.append(SearchRow{"no-break space", QStringLiteral("\u00a0"), limit, QStringList()});
     // A query of 10000 characters is longer than every name and finds nothing.
-    QTest::newRow("very long") << QString(10000, 'e') << QStringList();
-}
-
-void AppIndexTest::search()
-{
-    QFETCH(QString, query);
+    rows.append(SearchRow{"very long", QString(10000, 'e'), limit, QStringList()});
+
     const QStringList names{"Editor",
                             "The Editor",
                             "HexEdit",
@@ -276,43 +302,47 @@
                             QStringLiteral("Café"),
                             "C++ Lab",
                             QStringLiteral("メモ帳")};
-    // The limit of 12 is above the seven names, so no row is cut short by it.
-    QTEST(found(names, query, 12), "expected");
+    addSearchRows(names, rows);
+}
+
+void AppIndexTest::search()
+{
+    QFETCH(QStringList, hits);
+    QTEST(hits, "expected");
 }
 
 void AppIndexTest::limits_data()
 {
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("hits");
     QTest::addColumn<QStringList>("expected");
     // Each of "app 1"…"app 12" begins with the query "app". Each of "my app 1"…"my app 14" holds
     // it only after a first word.
     const QStringList prefix = numbered("app ", 12);
     const QStringList inner = numbered("my app ", 14);
-    QTest::newRow("as many as there are") << prefix << 12 << prefix;
-    QTest::newRow("the first of more") << prefix << 5 << prefix.mid(0, 5);
-    QTest::newRow("one") << prefix << 1 << prefix.mid(0, 1);
-    QTest::newRow("none") << prefix << 0 << QStringList();
     // A negative limit gives no hits, the same as zero.
-    QTest::newRow("less than none") << prefix << -3 << QStringList();
-    QTest::newRow("inner hits only") << inner << 12 << inner.mid(0, 12);
+    addSearchRows(prefix,
+                  {{"as many as there are", "app", 12, prefix},
+                   {"the first of more", "app", 5, prefix.mid(0, 5)},
+                   {"one", "app", 1, prefix.mid(0, 1)},
+                   {"none", "app", 0, QStringList()},
+                   {"less than none", "app", -3, QStringList()}});
+    addSearchRows(inner, {{"inner hits only", "app", 12, inner.mid(0, 12)}});
     // The 10 prefix hits come first, although they are listed after the 14 inner ones. The
     // remaining 2 of the 12 places go to the first inner hits.
-    QTest::newRow("inner hits fill up")
-        << (inner + prefix.mid(0, 10)) << 12 << (prefix.mid(0, 10) + inner.mid(0, 2));
+    addSearchRows(inner + prefix.mid(0, 10),
+                  {{"inner hits fill up", "app", 12, prefix.mid(0, 10) + inner.mid(0, 2)}});
     // 12 prefix hits fill the limit, so none of the 14 inner hits is returned.
-    QTest::newRow("no room for inner hits") << (inner + prefix) << 12 << prefix;
+    addSearchRows(inner + prefix, {{"no room for inner hits", "app", 12, prefix}});
     // "app 13" is a thirteenth prefix hit. It is dropped because the limit cuts the list in the
     // system's order.
-    QTest::newRow("prefix hits after the last room are left out")
-        << (prefix + QStringList{"app 13"}) << 12 << prefix;
+    addSearchRows(prefix + QStringList{"app 13"},
+                  {{"prefix hits after the last room are left out", "app", 12, prefix}});
 }
 
 void AppIndexTest::limits()
 {
-    QFETCH(QStringList, names);
-    QFETCH(int, limit);
-    QTEST(found(names, "app", limit), "expected");
+    QFETCH(QStringList, hits);
+    QTEST(hits, "expected");
 }
 
 void AppIndexTest::nothingBeforeTheBuild()
